DestroyAllAds destroys the held interstitials even while the player is watching one. The ad vanishes from the screen mid-view and its closed callback never arrives, so whatever waits for that callback gets no answer.

An AdMob or AdColony interstitial that is open when the teardown runs should stay until it has closed, and then be destroyed and forgotten, along with any replacement held by then. The wait must run in real time and end after about a minute, even if the ad is still open. Banners, medium rectangles and interstitials that are not open should go as promptly as today.

DestroyAllAds pauses for kTeardownPauseSeconds, 0.15 seconds of real time, and then works through the held ads in one go. For interstitials the only question it asks about the ad itself is whether a reference is held. If admob_Interstitial is set, it is destroyed and reset. If adcolony_Interstitial_Ad is set, the SDK is told to destroy it and the reference is reset. Neither branch looks at whether the ad is on screen at that moment.

That matters because an interstitial is full-screen content with a life of its own. The AdMob ad type promises that no event arrives after destroy(), so destroying an open ad means on_closed is never delivered. Any listener that resumes the game or requests the next ad on that event is left waiting. I expect the AdColony side to behave much the same once its ad is destroyed, though I would confirm that in the SDK. Both ad types already expose what I need: open() and destroyed() on the AdMob object, and the open and destroyed fields on the AdColony one.

The simplest answer is to hold back the whole teardown until no interstitial is open. I decide against it, because it would also delay the banners and medium rectangles, which have nothing to do with the open ad. Instead the first pass stays where it is and keeps its order, but it skips an interstitial that is on screen. At the end of DestroyAllAds the sequence waits for the skipped ad and then destroys whatever interstitial is still held. When nothing is open, the loop breaks at its first check without suspending, and the final pass finds both references empty, so such a teardown finishes in the same step as before.

For the wait itself, wait_until would resume in the first frame in which a condition holds, but it has no limit of its own. An ad that never reports its close would then keep the sequence alive for good. Repeated calls to wait_realtime give me a bound without reading a clock: the loop sleeps for 0.25 seconds at a time and gives up once 60 seconds of such waits have been requested. Real time is the right clock here, since the game may well be paused behind a full-screen ad, and scaled time would then stand still.

Take an AdMob interstitial that is open when the pause ends and closes five seconds later. Today it is destroyed at about 0.15 seconds and on_closed is lost. With the new behaviour the first pass leaves it alone, the loop checks it every 0.25 seconds, and the teardown destroys the held interstitial at the first check after the close, normally within about a quarter of a second plus a frame. Now take an AdColony interstitial whose open field never turns false. Today it is destroyed straight after the pause. In future the loop makes 240 waits of 0.25 seconds, and the ad is then destroyed although it is still open.

A listener may request a replacement as soon as the ad closes, and that replacement may be in admob_Interstitial by the next check. The final pass works on the reference as it stands after the wait, so the replacement is destroyed too. I want that, because otherwise a close during teardown would leave a fresh interstitial held after an operation that is meant to clear them. For the same reason I look up the AdColony service again after the wait rather than carrying a pointer across a suspension.

The enable setting needs care. DestroyAdcolonyAds probably leaves everything alone when Enable_AdcolonyAdNetwork is off, so both the wait and the final pass check that setting. Without the check, the new code could touch an ad that the teardown ignores today. An ad that has already been destroyed does not count as on screen, so a stale open flag cannot hold the sequence up.

Destroying an interstitial now happens in two places per network, so I put the destroy and reset steps in two small file-local overloads. The AdColony overload keeps the existing behaviour for an unregistered SDK, which is to skip the SDK call but still clear the reference. The comment above DestroyAllAds also has to describe the exception for open ads, since it currently reads as though everything goes at once.

Tests should open a filled interstitial on each network, run past the pause, and check that the ad is still held while a loaded banner is already gone. Closing the ad and advancing a little over 0.25 seconds should deliver the closed callback and leave the reference empty. One case should leave the ad open past 60 seconds and expect it to be destroyed, and another should check that a teardown with nothing open finishes right after the pause.

@@ -8,13 +8,39 @@
 // The pause before the teardown, in seconds of real time (it also runs out while the game
 // is paused).
 constexpr double kTeardownPauseSeconds = 0.15;
+// How often, and for how long at most, the teardown looks again at an interstitial that is
+// on screen, in seconds of real time (the game may be paused behind the ad).
+constexpr double kOpenAdPollSeconds = 0.25;
+constexpr double kOpenAdLimitSeconds = 60.0;
+
+// The viewer is looking at the ad now.
+bool on_screen(const std::shared_ptr<AdmobInterstitial>& ad) {
+    return ad && ad->open() && !ad->destroyed();
+}
+bool on_screen(const AdColonyAd& ad) {
+    return ad && ad->open && !ad->destroyed;
+}
+
+// Destroys a held interstitial and empties its reference.
+void destroy_interstitial(std::shared_ptr<AdmobInterstitial>& ad) {
+    ad->destroy();
+    ad.reset();
+}
+void destroy_interstitial(AdColonySdk* adcolony, AdColonyAd& ad) {
+    if (adcolony != nullptr) {
+        adcolony->destroy(ad);
+    }
+    ad.reset();
+}
 }  // namespace
 
 // Each destroyed ad is also forgotten: its reference is emptied and its loaded flag
 // cleared, so that no later show (interstitials, banners, medium rectangles) picks a
 // destroyed ad; those shows then request a new one as they do when none was loaded. The
 // Unity Ads banner is only hidden, so its state stays. Rewarded videos and the native ad
-// are left alone.
+// are left alone. An interstitial that is on screen is kept until it has closed, so that its
+// closed callback still arrives; the interstitials held then (a replacement too) are
+// destroyed, at the latest after kOpenAdLimitSeconds.
 TimedSequence AdsManager::DestroyAllAds() {
     co_await wait_realtime(kTeardownPauseSeconds);
     if (admob_BannerView) {
@@ -31,16 +57,31 @@
         admob_MediumRectBannerView.reset();
         Admob_mRecBannerLoaded = false;
     }
-    if (admob_Interstitial) {
+    if (admob_Interstitial && !on_screen(admob_Interstitial)) {
         debug_log("destroy admob interstitial");
-        admob_Interstitial->destroy();
-        admob_Interstitial.reset();
+        destroy_interstitial(admob_Interstitial);
     }
     if (auto* unity = sdk<UnityAdsSdk>(); unity != nullptr && unity->banner_is_loaded()) {
         unity->banner_hide();
     }
     DestroyAdcolonyAds();
     destory_ApplovinAds();
+
+    // Only an interstitial that was on screen above is still held here.
+    for (double waited = 0.0; waited < kOpenAdLimitSeconds; waited += kOpenAdPollSeconds) {
+        if (!on_screen(admob_Interstitial) &&
+            !(Enable_AdcolonyAdNetwork && on_screen(adcolony_Interstitial_Ad))) {
+            break;
+        }
+        co_await wait_realtime(kOpenAdPollSeconds);
+    }
+    if (admob_Interstitial) {
+        debug_log("destroy admob interstitial");
+        destroy_interstitial(admob_Interstitial);
+    }
+    if (Enable_AdcolonyAdNetwork && adcolony_Interstitial_Ad) {
+        destroy_interstitial(sdk<AdColonySdk>(), adcolony_Interstitial_Ad);
+    }
 }
 
 void AdsManager::DestroyAdcolonyAds() {
@@ -56,11 +97,8 @@
         adcolony_Banner_adView.reset();
         AdcolonyBannerLoaded = false;
     }
-    if (adcolony_Interstitial_Ad) {
-        if (adcolony != nullptr) {
-            adcolony->destroy(adcolony_Interstitial_Ad);
-        }
-        adcolony_Interstitial_Ad.reset();
+    if (adcolony_Interstitial_Ad && !on_screen(adcolony_Interstitial_Ad)) {
+        destroy_interstitial(adcolony, adcolony_Interstitial_Ad);
     }
 }
 
